Some checks in the hive file tests do not cope with a broken hive. A 32-bit read past the end of the bytes is undefined behaviour. A file that cannot be read silently counts as empty, so a comparison can pass for the wrong reason. A NULL child list, key name or value from hivex is used as if it were valid, and one lookup indexes a sub-key list without checking its length. Each of these should end in an ordinary test failure that says what went wrong. The large value's type, fetched today but not compared, should be checked too.

These tests exist to catch a hive writer or a commit that produces bad bytes, so their helpers have to behave well when the bytes are bad. At present several of them are only correct when everything works. If the program regresses, the test binary can crash or read foreign memory, and in one case a check can hold although nothing was compared. I want each of these situations to become a normal gtest failure.

Get32 states its precondition in a comment, that b must hold at least at + 4 bytes, but nothing enforces it. It indexes with operator[], which does no bounds check. Offsets passed to such a helper can themselves come out of the hive, so a wrong stored offset leads straight to a read outside the string. For example, with b equal to "regf" and at equal to 2, the loop reads indexes 2 to 5 of a 4-byte string. Index 4 is the terminator, but index 5 is undefined behaviour. With the check in place the same call reports that there is no 32-bit number at offset 2 and only 4 bytes, and returns 0. With at equal to 0 exactly 4 bytes remain, so the call still returns 0x66676572 as it does now.

I write the condition as at > b.size() || b.size() - at < 4 instead of at + 4 > b.size(). The sum can wrap around for a huge at, and a damaged offset is exactly what this check is for. The subtraction is safe because the first half has already excluded an at beyond the end. Calling b.at() would also avoid the undefined read, but the exception would abandon the test and its message would not give the offset in these terms.

ReadFile drops the result of host::ReadWholeFile. Its comment also says that a failed read may leave the string partly filled, while the header of ReadWholeFile promises that bytes stays unchanged on failure, so the result is in fact always empty then. An empty string is a dangerous substitute in a test. Two reads that both fail compare equal, and a check that a file now differs from an earlier non-empty copy holds when the file is simply unreadable. An EXPECT_TRUE on the result, with the path as its message, closes that. I keep the return type and use EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The hivex part of the sub-key list test has the same weakness with pointers. hivex_node_children returns NULL on error, and the loop dereferences that pointer in its very first condition. hivex_node_name can return NULL as well, and push_back(n) then builds a std::string from a null pointer, which is undefined. A hive that hivex opens but whose list it cannot follow would therefore take the whole test program down, along with the results of the tests that come after it.

I move those two reads into NodeName and ChildNames. Each expects a non-null pointer, names the node when it gets none, and frees what hivex allocated. If the child list is NULL, ChildNames returns an empty vector, so the comparison with the five expected names fails as well and shows what was wanted. The alternative is a pair of ASSERT_NE calls in the test body, but those would return with the hive handle, and for a bad name also the child array, still unreleased. The helpers let the test run on to its own cleanup.

The root name check in the empty hive test is not broken, because EXPECT_STREQ accepts NULL and so does free. I still let it use NodeName, so that key names are read from hivex in one way. It compares the same text, "CMI-CreateHive", and an unreadable name now also reports the node.

The read of the large value needs two things. std::string(data, len) is only valid when data points at len bytes, so a NULL result has to be kept away from that constructor whatever len holds. I expect data to be non-null and compare an empty string otherwise, which cannot equal 9000 bytes of 'd'. In addition, type is filled in by hivex_value_value and then ignored, so a writer that stored the wrong type next to the right data would pass this test. The value is created with type 3, and I check for that number.

The remaining place is the lookup of "_X", which indexes f->Children(f->root()) with 2. If a regression lost some keys, the list could be shorter and the index would be out of range. Four keys are added before this point, so asserting a size of 4 first is exact. ASSERT is right here, since this is a void test body and the next statement depends on the size; f should release itself, as HiveFile::Open probably returns a smart pointer.

With a correct program every one of these checks should hold, because valid offsets, readable files and non-null results take the same path as before. No separate test of the helpers seems worthwhile, as it would need deliberately failing expectations. What matters is that the existing cases keep their comparisons and gain the missing ones.

@@ -22,21 +22,47 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Assembles the 32-bit little-endian number stored at byte offset at, lowest byte first; b must
-// hold at least at + 4 bytes.
+// Assembles the 32-bit little-endian number stored at byte offset at, lowest byte first. A number
+// that does not lie wholly inside b fails the test and reads as 0.
 std::uint32_t Get32(const std::string& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << at << ": only " << b.size() << " bytes";
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
 }
 
-// Hands back whatever host::ReadWholeFile left in the buffer; its success flag is not checked
-// here, so a failed read gives a string that is empty or partly filled.
+// The bytes of a host file. One that cannot be read fails the test and gives the empty string, so
+// that two failed reads never pass for equal files.
 std::string ReadFile(const std::string& path) {
     std::string bytes;
-    host::ReadWholeFile(path, bytes);
+    EXPECT_TRUE(host::ReadWholeFile(path, bytes)) << "cannot read " << path;
     return bytes;
+}
+
+// The name hivex reads for a key; when it reads none, the test fails and the name is empty.
+std::string NodeName(hive_h* h, hive_node_h node) {
+    char* raw = hivex_node_name(h, node);
+    EXPECT_NE(raw, nullptr) << "hivex reads no name for node " << node;
+    const std::string name = raw != nullptr ? raw : "";
+    free(raw);
+    return name;
+}
+
+// The names of a key's sub-keys in the order hivex gives them, which is the stored order; when it
+// cannot read the list, the test fails and there are no names.
+std::vector<std::string> ChildNames(hive_h* h, hive_node_h node) {
+    std::vector<std::string> names;
+    hive_node_h* children = hivex_node_children(h, node);
+    EXPECT_NE(children, nullptr) << "hivex reads no sub-key list for node " << node;
+    // hivex ends the array with a 0 handle.
+    for (hive_node_h* c = children; c != nullptr && *c != 0; ++c)
+        names.push_back(NodeName(h, *c));
+    free(children);
+    return names;
 }
 
 // Writes an empty hive named name inside dir and returns its full path; a failed write is reported
@@ -93,9 +119,7 @@
     hive_h* h = hivex_open(path.c_str(), 0);
     ASSERT_NE(h, nullptr);
     hive_node_h root = hivex_root(h);
-    char* name = hivex_node_name(h, root);
-    EXPECT_STREQ(name, "CMI-CreateHive");
-    free(name);
+    EXPECT_EQ(NodeName(h, root), "CMI-CreateHive");
     EXPECT_EQ(hivex_node_nr_children(h, root), 0u);
     EXPECT_EQ(hivex_node_nr_values(h, root), 0u);
     hivex_close(h);
@@ -168,24 +192,19 @@
     dir.Write("h", bytes);
     hive_h* h = hivex_open((dir.path() / "h").string().c_str(), 0);
     ASSERT_NE(h, nullptr);
-    hive_node_h* children = hivex_node_children(h, hivex_root(h));
-    std::vector<std::string> names;
-    // hivex ends the child array with a 0 handle and gives the children in stored order, so the
-    // names must come back in the sorted order checked above.
-    for (hive_node_h* c = children; *c != 0; ++c) {
-        char* n = hivex_node_name(h, *c);
-        names.push_back(n);
-        free(n);
-    }
-    free(children);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "_x", "é", "한글"}));
+    // hivex gives the children in stored order, so the names must come back in the sorted order
+    // checked above.
+    EXPECT_EQ(ChildNames(h, hivex_root(h)),
+              (std::vector<std::string>{"a", "B", "_x", "é", "한글"}));
     // Looking up "b" finds the key stored as "B", since names compare case-insensitively; its
     // 9000-byte value then has to read back whole.
     hive_node_h b = hivex_node_get_child(h, hivex_root(h), "b");
     hive_type type{};
     std::size_t len = 0;
     char* data = hivex_value_value(h, hivex_node_get_value(h, b, "v"), &type, &len);
-    EXPECT_EQ(std::string(data, len), std::string(9000, 'd'));
+    EXPECT_NE(data, nullptr) << "hivex reads no value \"v\" of \"B\"";
+    EXPECT_EQ(static_cast<int>(type), 3);
+    EXPECT_EQ(data != nullptr ? std::string(data, len) : std::string(), std::string(9000, 'd'));
     free(data);
     hivex_close(h);
 }
@@ -213,6 +232,8 @@
     // FindChild returns 0 when no key matches. "_X" matches "_x" because lookups ignore case, and
     // index 2 is that key's place in the sorted list.
     EXPECT_EQ(f->FindChild(f->root(), "한글"), hangul);
+    // A list that lost a key stops the test here, before it is indexed.
+    ASSERT_EQ(f->Children(f->root()).size(), 4u);
     EXPECT_EQ(f->FindChild(f->root(), "_X"), f->Children(f->root())[2].node);
     EXPECT_EQ(f->FindChild(f->root(), "c"), 0u);
     // "b" is refused with EEXIST because, ignoring case, it names the key "B" that already exists.
